Several checks in the tone tests pass for sounds that are plainly wrong. A busy tone that falls silent after its first pulse passes, and so does a sound that starts at full strength without a fade. A siren whose cycle comes back upside down at the loop point also passes, and the siren's range is never checked. Nothing confirms that asking for a sound by its `Tone` value gives the matching sound. Tighten the tests to reject these faults, because they are audible on the air. The sounds themselves must not change.

The tone tests describe more than they measure. The busy comment speaks of "the first two pulses", and the edge test is named for sounds that start and end quietly and stay in range. In both places the measurement is narrower than the words, so a faulty generator can satisfy it. I want each of these checks to fail for the fault it is meant to catch, while the sounds as they are generated today still pass.

The busy check asks only that the level between 115 and 175 ms is below 0.01. One pulse followed by silence up to the required 300 ms meets that, and it probably meets the frequency check too, because averaging in silent blocks lowers the level without moving the peak. A gap means something only if there is sound on both sides of it. I therefore measure 0 to 115 ms and 175 ms to the end as well, and require each to exceed 0.05. That is five times the level allowed in the gap. A second part that is pure silence measures 0 and fails.

The edge check looks at `s.front()` and `s.back()` alone. A sine that starts at phase zero has a first sample of 0 whether or not it is faded, so at the start the check says almost nothing about the fade. At the end it catches more, but a tone cut off near a zero crossing still passes. The click comes from the abrupt onset over the next few samples, so that is what has to be measured.

I take the rms of the first and last quarter millisecond, which is four samples at 16 kHz, and compare each with a quarter of the sound's own peak. For an unfaded 1400 Hz note of amplitude A, the first four samples are about 0, 0.52A, 0.89A and A. The present check sees only the 0 and passes. The new one sees an rms of about 0.72A and fails. With a linear fade of 2 ms the same four samples give about 0.06A, which passes easily.

Comparing with the peak is better than a fixed level, because the sounds need not be equally loud. The quarter is chosen with the lowest pitch in mind: an unfaded 380 Hz tone rises slowly and gives about 0.27 of its peak, so a looser factor would let it through. In the other direction, a linear fade of only half a millisecond keeps the rms of the opening samples below 0.24 of the peak whatever the waveform, so the fast attack of the squelch sounds should pass too. `Tones.h` promises short fades on each sound, so this asks for nothing new. I keep the existing single-sample check, since it is stricter about the very first and last values.

The siren check compares the last sample with the first and allows a step of about 0.134, which is one and a half times the steepest step of a 650 Hz sine of amplitude 0.35. Suppose a cycle starts at 0 and rises, but ends one sample short of 0 while falling. The last sample is then about 0.088, the step is 0.088, and the check passes. Yet the wave turns back on itself at every loop, which is a click. `Tones.h` says that the phase ends where it began, and this cycle breaks that promise.

What gives the reversal away is the change of slope, so I also look at the second difference at the seam. In the example, the values 0.088, 0 and 0.088 give about 0.177, which is above the same 0.134 limit. A correct join has -0.088, 0 and 0.088, which gives 0. I measure it at both the last and the first sample, because the turning point can fall on either. Another frequency measurement across the seam would be a poorer tool, since a phase flip shifts the peak only slightly.

Two smaller gaps belong with this. The range loop runs over the five `Tone` values, and the siren is not one of them, so it needs the same range check of its own. Also, the measurements of pitch and length use the named functions, whereas `samples` takes a `Tone`. If two tones were swapped there, the edge and range checks would still pass. Comparing the returned vectors with the named sounds pins down that mapping. I compare contents rather than addresses, so the test does not depend on how the sounds are stored.

No sound changes and no existing check is dropped or loosened; the siren limit only gets a name so that both comparisons can use it. The one assumption to confirm by running the test is that the busy tone is loud enough for the 0.05 floor. It probably is, because the squelch bursts, which are noise that dies away, already have to exceed 0.05 at their start. The new messages carry the measured levels, so a failure there can be read directly.

@@ -9,6 +9,12 @@
     Q_OBJECT
     static double msOf(const std::vector<float>& s) { return s.size() * 1000.0 / Tones::sampleRate; }
     static std::size_t at(double ms) { return std::size_t(ms * Tones::sampleRate / 1000); }
+    static float peakOf(const std::vector<float>& s) {
+        float peak = 0;
+        for (float v : s)
+            peak = std::max(peak, std::abs(v));
+        return peak;
+    }
 
 private slots:
     void initTestCase() {
@@ -28,8 +34,12 @@
         QVERIFY(msOf(busy) >= 300 && msOf(busy) <= 700);
         QVERIFY(std::abs(Probe::mainFrequency(busy, 0, busy.size()) - Tones::busyHz) <= 10);
         QVERIFY(Tones::busyHz < 500);
-        // Pulsed: a gap between the first two pulses.
+        // Pulsed: a gap between the first two pulses, with sound on both sides of it.
+        const double beforeGap = Probe::rms(busy, 0, at(115));
+        const double afterGap = Probe::rms(busy, at(175), busy.size());
+        QVERIFY2(beforeGap > 0.05, qPrintable(QString::number(beforeGap)));
         QVERIFY(Probe::rms(busy, at(115), at(175)) < 0.01);
+        QVERIFY2(afterGap > 0.05, qPrintable(QString::number(afterGap)));
 
         const auto& roger = Tones::roger();
         QVERIFY(msOf(roger) >= 120 && msOf(roger) <= 300);
@@ -42,6 +52,15 @@
         const double high = Probe::mainFrequency(siren, at(480), at(520));
         QVERIFY2(low < Tones::sirenLowHz + 60, qPrintable(QString::number(low)));
         QVERIFY2(high > Tones::sirenHighHz - 60, qPrintable(QString::number(high)));
+    }
+
+    void samplesGivesEachToneItsOwnSound() {
+        // The other tests measure the named sounds; asking by Tone must give the same ones.
+        QVERIFY(Tones::samples(Tone::talkPermit) == Tones::talkPermit());
+        QVERIFY(Tones::samples(Tone::busy) == Tones::busy());
+        QVERIFY(Tones::samples(Tone::roger) == Tones::roger());
+        QVERIFY(Tones::samples(Tone::squelchBurst) == Tones::squelchBurst());
+        QVERIFY(Tones::samples(Tone::squelchTail) == Tones::squelchTail());
     }
 
     void squelchIsBandLimitedNoiseThatDecays() {
@@ -66,6 +85,13 @@
         for (Tone t : {Tone::talkPermit, Tone::busy, Tone::roger, Tone::squelchBurst, Tone::squelchTail}) {
             const auto& s = Tones::samples(t);
             QVERIFY(!s.empty());
+            // Faded at both ends: the outer quarter milliseconds stay well below the peak. The end
+            // samples alone do not show this, as a sine without a fade starts at zero too.
+            const double quiet = peakOf(s) * 0.25;
+            const double head = Probe::rms(s, 0, at(0.25));
+            const double tail = Probe::rms(s, s.size() - at(0.25), s.size());
+            QVERIFY2(head < quiet && tail < quiet,
+                     qPrintable(QStringLiteral("%1: %2, %3").arg(int(t)).arg(head).arg(tail)));
             QVERIFY2(std::abs(s.front()) < 0.01f && std::abs(s.back()) < 0.01f,
                      qPrintable(QString::number(int(t))));
             for (float v : s)
@@ -73,9 +99,17 @@
         }
         // The siren loops: the end of one cycle runs into the start of the next without a jump.
         const auto& siren = Tones::sirenCycle();
+        for (float v : siren)
+            QVERIFY(v >= -1 && v <= 1);
+        const double limit = 0.35f * 2 * M_PI * Tones::sirenLowHz / Tones::sampleRate * 1.5;
         const float step = std::abs(siren.front() - siren.back());
-        QVERIFY2(step < 0.35f * 2 * M_PI * Tones::sirenLowHz / Tones::sampleRate * 1.5,
-                 qPrintable(QString::number(step)));
+        QVERIFY2(step < limit, qPrintable(QString::number(step)));
+        // Nor does the wave turn back on itself there: a cycle that ends upside down can meet the
+        // next one at the same level, but its slope changes sign.
+        const float bendAtEnd = std::abs(siren[siren.size() - 2] - 2 * siren.back() + siren.front());
+        const float bendAtStart = std::abs(siren.back() - 2 * siren.front() + siren[1]);
+        QVERIFY2(bendAtEnd < limit, qPrintable(QString::number(bendAtEnd)));
+        QVERIFY2(bendAtStart < limit, qPrintable(QString::number(bendAtStart)));
     }
 };
 
